The missing-components check accepts a tab rule's sheet wherever it sits under the root, yet the layout silently skips a sheet its named page control does not hold. Report such misplaced sheets too, so a misbuilt page shows up in the check.

applyTabs finds the page control by name, asks it for the sheet through pageByName and indexOf, and calls setTabVisible only when the index is 0 or more. A sheet that exists under the root but was added to another page control therefore keeps whatever tab visibility it has, and nothing says so. MissingComponents does not catch this either, because its first loop only asks whether a QWidget with each name exists somewhere under the root. The layout looks inside one control, while the check looks everywhere.

I want the check to ask the same question as the layout, so I move the lookup into a small helper, tabIndexOf, that both use. Simply repeating the expression in MissingComponents would work today, but the two could drift apart again. For the entry I use the page control's name with the sheet in brackets, the same shape the column check gives a grid and a column. The bare sheet name would be misleading, since that component does exist. The helper relies on indexOf giving a negative value for a sheet that is not found, as applyTabs already does.

Take a root where PageControl exists but TabSheet22 was added to a different page control. At present both names are found, so neither is reported, and applyTabs leaves that tab alone. With the change the result also contains "PageControl[TabSheet22]". If TabSheet22 does not exist at all, the result holds "TabSheet22" as it does now, and I skip the bracketed entry so that one fault is not listed twice. If no TPageControl of that name is found, the new check adds nothing.

Apply behaves as before, and the program's opening code only calls Apply. A caller of MissingComponents can see the new kind of entry, which comes after the plain names and before the column entries. The existing tests expect an empty list for a complete root, and that should still hold as long as its sheets sit in the controls the rules name. A new test should put a sheet in the wrong page control and expect exactly the bracketed entry, then remove the sheet and expect only its plain name.

@@ -130,13 +130,18 @@
     return grid && index >= 0 && index < grid->columnCount() ? &grid->column(index) : nullptr;
 }
 
+// The sheet's tab index in the page control, negative when the control does not hold the sheet.
+int tabIndexOf(const TPageControl& pc, const char* sheet) {
+    return pc.indexOf(pc.pageByName(QString::fromLatin1(sheet)));
+}
+
 void applyTabs(QWidget& root, int type) {
     for (const TabRule& rule : kTabs) {
         const char s = settingFor(rule.row, type);
         auto* pc = find<TPageControl>(root, QString::fromLatin1(rule.pageControl));
         if (s == '=' || !pc)
             continue;
-        const int index = pc->indexOf(pc->pageByName(QString::fromLatin1(rule.sheet)));
+        const int index = tabIndexOf(*pc, rule.sheet);
         if (index >= 0)
             pc->setTabVisible(index, s == 'Y');
     }
@@ -236,6 +241,15 @@
     for (const QString& name : ComponentNames())
         if (!find<QWidget>(root, name))
             missing << name;
+    // Sheets that exist, but not in the page control their rule names: "PageControl[TabSheet22]".
+    // A sheet that does not exist at all is listed above by its own name.
+    for (const TabRule& r : kTabs) {
+        const QString pageControl = QString::fromLatin1(r.pageControl);
+        const QString sheet = QString::fromLatin1(r.sheet);
+        const auto* pc = find<TPageControl>(root, pageControl);
+        if (pc && tabIndexOf(*pc, r.sheet) < 0 && !missing.contains(sheet))
+            missing << QStringLiteral("%1[%2]").arg(pageControl, sheet);
+    }
     // Columns the rules reach beyond a grid's last column.
     auto checkColumns = [&](const char* gridName, int last) {
         DBGrid* grid = findGrid(root, gridName);
